When a customer buys only part of what they hold on consignment, booking the sale marks the whole consignment line as returned. Sell 2 of 5 lent units, and the other 3 are no longer owed by the customer, though they never came back to stock. The consignment named on the sale line is also ignored: the customer's lowest-numbered open one is closed instead.

Consignments should be settled by the quantity sold, taken first from the consignment the sale line names, then from the customer's other open ones in order. A partly sold line stays open for the rest. Lines with nothing left to return are untouched.

When a sale is booked, each sale line with a `numero_condicional` above zero counts as `fora`: its units are treated as already out of stock, so only a history row is written. The counterpart is that the consignment must give those units up. `DevolveCondicional` does that today, and of the sale line it receives nothing but a product code. It picks one open `condicional2` line of that product for the customer, sets `devolvido` to 'S' and sets `qtd_devolvida` to `qtd`.

The quantity sold never enters that statement. Take consignment 7 with 5 units of product 10 and a sale line that sells 2 of them. Under the present code the consignment line ends with `devolvido` 'S' and `qtd_devolvida` 5. The sale accounts for 2 units, no stock movement accounts for the other 3, and the consignment no longer shows them as lent. They drop out of the books.

The opposite case is wrong too. If the customer holds 3 units on one consignment line and 2 on another, and one sale line sells all 5, the present code closes only the first consignment line, because each sale line returns exactly one. The second stays open although its units were sold.

There is also the question of which consignment is settled. The subquery orders by `c1.numero, c2.pk` and takes the first row, so the number on the sale line plays no part beyond the test that it is above zero. With consignment 7 holding 5 units and consignment 9 holding 2, a sale line that names 9 and sells 2 closes consignment 7 and leaves 9 open. Once partial quantities are recorded this matters more, because the remaining balance has to sit on the right consignment.

The data can already express a partial return. The present condition for an open line accepts `COALESCE(c2.qtd, 0) - COALESCE(c2.qtd_devolvida, 0) > 0`, so a line with some units returned and some still out is a state this code recognises. I need no new column, and the rule for what is still open can be that same difference.

I settle everything in one set-based statement, `DevolveCondicionais`. It sums the sold quantity per product and consignment from the work lines, locks the customer's open lines of those products, and distributes the quantity in two passes. The first pass serves each consignment the sale names from its own lines. The second takes what is still missing from whatever the customer's open lines have left, by consignment number and then key, which is the order used today.

The alternative closest to the present shape is to keep the loop and pass a quantity to each call. A single call would still have to spread over several consignment lines, and the fallback to other consignments would depend on what the earlier calls had taken. Reading the open lines and distributing in C++ would be easy to follow, but the booking would then wait for an answer it does not wait for now. `execLater` exists so that such writes can be queued in a pipeline, and one statement keeps that property.

Both passes need the same expression: how much a row gives to a demand once the rows before it have given theirs. I put it in `ParteDoPedido`, next to `NovaQuantidade`, which already builds a window expression for the stock history. For each row it takes the smaller of what the row has and what the demand still lacks, never below zero. That yields whole rows first, then part of one row, then nothing.

With the new statement the first example gives a different result. Consignment 7 has 5 open units and the sale takes 2, so `qtd_devolvida` becomes 2 and `devolvido` keeps its value. A later sale of the remaining 3 finds 3 open, brings `qtd_devolvida` to 5 and sets `devolvido` to 'S'. Selling all 5 at once gives 'S' and 5, exactly as now. In the second example, a line naming consignment 9 that sells 3 takes 2 from consignment 9 and closes it, then takes 1 from consignment 7, which stays open with 4.

`data_devolucao` is written on every line that gives something, including a partial one, so it holds the date of the latest return. The open test here relies on quantities and not on that date. Any consignment screen that reads a filled date as closed would have to be checked, though I think that is unlikely given that partial quantities are already stored.

Some edge cases change with the rule. A line whose `devolvido` is 'N' but that has nothing left can be picked today and use up the sale line's single return; now it is passed over, because only a positive balance counts as open. A sale line with quantity zero closes nothing, whereas today it closes a whole consignment line. If a sale takes more than the customer has on consignment, every open line of the product is closed and the excess has nowhere to go. Its stock treatment stays as it is, since the `fora` condition keeps its meaning.

Locking needs care because window functions cannot be combined with `FOR UPDATE` at the same query level. The open lines are therefore locked in a materialized CTE, ordered by product, consignment and key, and the window functions run over that CTE. The present loop also goes product by product, so two stations selling to the same customer still ask for these rows in a consistent order. More rows are locked than before, but only the customer's open lines of the products being sold.

The read in `ColunasEstoque` no longer needs a list of product codes, because the new statement takes its data from the work table. I reduce it to a flag saying whether any line came from a consignment, so an ordinary sale still sends no consignment statement. The booking sends `LeituraEstoqueLancamento` ahead and `EfeitoEstoque` asks for the same text again; both use the same builder, so they still match. The consignment condition moves into `kDeCondicional`, which ties the lines that skip stock to the lines that settle a consignment.

Tests should pin the partial sale, including a second sale that finishes the line, and the full sale with today's result. They should also cover one sale line spread over two consignment lines, a sale line that names the higher-numbered of two open consignments, and the spill from the named consignment into another. Two sale lines of the same product in one sale deserve a case, since their quantities are now added together. A last check is that a sale with no consignment lines leaves `condicional2` alone.

@@ -25,17 +25,9 @@
 const char* const kMotivoVenda = "Venda De Produtos";
 const char* const kMotivoKit = "Venda De Produtos, baixa produto kit";
 
-// The first open consignment line of the product lent to this customer, marked returned whole.
-void DevolveCondicional(TContextoLancamento& k, qint64 codigo) {
-    db::execLater(
-        k.c,
-        S("UPDATE condicional2 SET devolvido = 'S', data_devolucao = :pData, qtd_devolvida = qtd "
-          "WHERE pk = (SELECT c2.pk FROM condicional2 c2 JOIN condicional1 c1 ON c1.numero = c2.numero "
-          "WHERE c2.codigo_produto = :pCod AND c1.codigo_cliente = :pCli AND c1.lancado = 'S' "
-          "AND (c2.devolvido = 'N' OR COALESCE(c2.qtd, 0) - COALESCE(c2.qtd_devolvida, 0) > 0) "
-          "ORDER BY c1.numero, c2.pk LIMIT 1 FOR UPDATE OF c2)"),
-        {{S("pData"), k.hoje}, {S("pCod"), codigo}, {S("pCli"), k.codigoCliente}});
-}
+// A work line that came from a consignment: its units are out of stock since they were lent, and
+// the consignment gives them up.
+const char* const kDeCondicional = "COALESCE(numero_condicional, 0) > 0";
 
 } // namespace
 
@@ -68,6 +60,15 @@
     return S("u.estoque + COALESCE(SUM(CASE WHEN m.fora THEN 0 ELSE m.qtd END) OVER (PARTITION BY m.codigo "
              "ORDER BY ") +
            QLatin1String(ordem) + S(" ROWS BETWEEN 1 FOLLOWING AND UNBOUNDED FOLLOWING), 0) AS nova");
+}
+
+// What each row gives of its `valor` to the `pedido` of its `grupo`, once the rows before it in the
+// order `ordem` gave theirs: whole rows first, then a part of one, then nothing.
+QString ParteDoPedido(const char* valor, const char* pedido, const char* grupo, const char* ordem) {
+    const QString v = QLatin1String(valor);
+    return S("LEAST(") + v + S(", GREATEST(") + QLatin1String(pedido) + S(" - COALESCE(SUM(") + v +
+           S(") OVER (PARTITION BY ") + QLatin1String(grupo) + S(" ORDER BY ") + QLatin1String(ordem) +
+           S(" ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0), 0))");
 }
 
 QString HistoricoEstoque(const char* colunaMarca, bool comChave) {
@@ -185,6 +186,49 @@
 
 namespace {
 
+// The customer's open consignment lines give up the quantity this sale takes from consignments,
+// product by product: first the lines of the consignment each sale line names, then, for what
+// those lack, the customer's other open lines by consignment number. A line that gives all it has
+// left is marked returned; one that gives a part keeps its mark and stays open for the rest. What
+// is sold beyond the open quantity has no line to come from and changes nothing here.
+void DevolveCondicionais(TContextoLancamento& k) {
+    const QString aberta = S("COALESCE(c2.qtd, 0) - COALESCE(c2.qtd_devolvida, 0)");
+    // v: the quantity sold of each product from each consignment named.
+    const QString vendido =
+        S("v AS (SELECT codigo_produto AS codigo, numero_condicional AS numero, SUM(COALESCE(qtd, 0)) AS qtd "
+          "FROM ") +
+        k.tabelas.sql(TabelaVenda::Vendas2) + S(" WHERE codigo_produto IS NOT NULL AND ") +
+        S(kDeCondicional) + S(" GROUP BY 1, 2)");
+    // a: the customer's open lines of those products, locked in one order by every station (apart
+    // from the window functions, which a locking query does not take).
+    const QString abertas =
+        S("a AS MATERIALIZED (SELECT c2.pk, c2.codigo_produto AS codigo, c2.numero, ") + aberta +
+        S(" AS aberta FROM condicional2 c2 JOIN condicional1 c1 ON c1.numero = c2.numero "
+          "WHERE c1.codigo_cliente = :pCli AND c1.lancado = 'S' "
+          "AND c2.codigo_produto IN (SELECT codigo FROM v) AND ") +
+        aberta + S(" > 0 ORDER BY c2.codigo_produto, c2.numero, c2.pk FOR UPDATE OF c2)");
+    // p: what each line gives to the sale lines that name its consignment.
+    const QString proprias =
+        S("p AS (SELECT a.*, ") +
+        ParteDoPedido("a.aberta", "COALESCE(v.qtd, 0)", "a.codigo, a.numero", "a.pk") +
+        S(" AS propria FROM a LEFT JOIN v ON v.codigo = a.codigo AND v.numero = a.numero)");
+    // s: what each product still lacks after that; b: each line's whole share, with its part of it.
+    const QString restos =
+        S("s AS (SELECT v.codigo, SUM(v.qtd) - COALESCE((SELECT SUM(p.propria) FROM p "
+          "WHERE p.codigo = v.codigo), 0) AS resto FROM v GROUP BY v.codigo), "
+          "b AS (SELECT p.pk, p.aberta, p.propria + ") +
+        ParteDoPedido("(p.aberta - p.propria)", "s.resto", "p.codigo", "p.numero, p.pk") +
+        S(" AS baixa FROM p JOIN s ON s.codigo = p.codigo)");
+    db::execLater(
+        k.c,
+        S("WITH ") + vendido + S(", ") + abertas + S(", ") + proprias + S(", ") + restos +
+            S(" UPDATE condicional2 c2 SET devolvido = CASE WHEN b.baixa = b.aberta THEN 'S' ELSE "
+              "c2.devolvido END, data_devolucao = :pData, "
+              "qtd_devolvida = COALESCE(c2.qtd_devolvida, 0) + b.baixa "
+              "FROM b WHERE c2.pk = b.pk AND b.baixa > 0"),
+        {{S("pData"), k.hoje}, {S("pCli"), k.codigoCliente}});
+}
+
 // The lines' products and their kit components, locked in code order.
 QString TravaProdutos(const TContextoLancamento& k) {
     return S("SELECT codigo FROM produtos WHERE codigo IN (SELECT codigo_produto FROM ") +
@@ -194,12 +238,12 @@
              "ON v.pk = kt.vendas2_pk WHERE v.numero = :pNum) ORDER BY codigo FOR NO KEY UPDATE");
 }
 
-// The station's quote setting and the products of the lines that came from a consignment.
+// The station's quote setting and whether a line of the sale came from a consignment.
 QString ColunasEstoque(const TTabelasVenda& t) {
     return S("(SELECT retirar_estoque FROM parametros_orcamento WHERE estacao = :pEst LIMIT 1) AS retirar, "
-             "(SELECT CAST(array_agg(codigo_produto ORDER BY codigo_produto, pk) AS text) FROM ") +
-           t.sql(TabelaVenda::Vendas2) +
-           S(" WHERE codigo_produto IS NOT NULL AND COALESCE(numero_condicional, 0) > 0) AS condicionais");
+             "EXISTS (SELECT 1 FROM ") +
+           t.sql(TabelaVenda::Vendas2) + S(" WHERE codigo_produto IS NOT NULL AND ") + S(kDeCondicional) +
+           S(") AS condicional");
 }
 
 } // namespace
@@ -217,7 +261,7 @@
     // stock update takes (no key changes): the sale lines written earlier hold a key-share lock on
     // their products, which a full row lock would have to wait for, in a circle with another
     // station that sells the same products. The same round trip reads the station's quote setting
-    // and the products of the lines that came from a consignment; in an order's pipeline they were
+    // and whether a line came from a consignment; in an order's pipeline they were
     // read with the header and nobody waits for the lock, which still goes to the server now: from
     // this step on the products are this booking's, as when it was waited for.
     std::optional<db::Result> lido;
@@ -245,7 +289,8 @@
         S("SELECT codigo_produto AS codigo, nome_produto AS nome, un, COALESCE(qtd, 0) AS qtd, "
           "(puxou_orcamento IS TRUE AND ") +
             ReservaOrcamentoSql(S("pk_orcamentos2")) +
-            S(") OR COALESCE(numero_condicional, 0) > 0 AS fora, "
+            S(") OR ") + S(kDeCondicional) +
+            S(" AS fora, "
               "tipo AS marca, row_number() OVER (ORDER BY codigo_produto, pk) AS ordem FROM ") +
             w2 + S(" WHERE codigo_produto IS NOT NULL"),
         "tipo", TMovimentoEstoque{k.hoje, S(kMotivoVenda), k.venda.usuario, k.numero, true}, retirada,
@@ -259,11 +304,10 @@
                   "JOIN v ON v.pk = kt.vendas2_pk JOIN w ON w.n = v.n JOIN produtos p ON p.codigo = "
                   "kt.codigo_produto"),
             "codigo_kit", S(kMotivoKit)});
-    // Each line that came from a consignment returns one open consignment line of its product.
-    QString condicionais = lock.text(0, S("condicionais"));
-    condicionais.remove(u'{').remove(u'}');
-    for (const QString& codigo : condicionais.split(u',', Qt::SkipEmptyParts))
-        DevolveCondicional(k, codigo.toLongLong());
+    // The lines that came from a consignment moved no stock: the quantity they sell is returned on
+    // the customer's open consignment lines instead.
+    if (lock.flag(0, S("condicional")).value_or(false))
+        DevolveCondicionais(k);
 
     // Size/colour and lot stock, once per product as the booking wrote their rows, whether or not
     // the item was already out.
